The index tests check block contents in too few cases. A fixed-length file has its signatures compared at density 3 only, and a VLR file at density 2 only, with three records in a single block. The memory-loading test and the retry after a failed build check just the index size. The tests for Esc and for a signal start from an index without blocks, so lost blocks would go unnoticed. Check contents at densities 1, 2 and 3 for both file types, with VLR indexes of several blocks, and let those two tests start from an index that has blocks.

Density decides the whole layout of an index. It sets how many signature strings a record gets, hence how many records share a block, and for a VLR file also how many bytes of places stand before the signatures. A mistake in that arithmetic can easily be right for one density and wrong for another, so a single density per file type is thin cover.

The fixed-length test indexes 100 records with the key 3 and compares each block with what `compute_signature` gives. That is a strong check, but its numbers are written for density 3: four records a block, strings starting at `p * 4`, 26 blocks. Density 1, which the memory test and the failed-build test use, is compared by file size alone, and a file of the right size can still hold the wrong signatures.

The VLR test has a similar limit. It indexes three records at density 2, and places 0 to 7 all lie in one block. Nothing in it would notice if the second block of a VLR index started its places at the wrong record, or if the lengths were written at an offset that is only right for eight records a block.

The memory test looks thorough because it compares `files.memory_index` with the index file byte for byte. The file is its own reference there, however: if indexing wrote bad signatures, loading would copy them faithfully and the test would pass. Checking the file's contents before loading it closes that hole, and the same check suits the retry after the failed build.

The Esc and signal tests have a different weakness. In both, the existing index is a header alone, so they show that the header survives and say nothing about blocks. In the signal test the source also has 100 records that this index does not cover. `CardFiles::take_index` is documented to leave out a fixed-length index with too few blocks, so the file is probably not even open with its old index when the signal comes. An index that really covers the 100 records is the better starting point.

I could copy the fixed-length comparison loop into each test with other constants. That would give several versions of the same place arithmetic, each with its own chance of a slip. I prefer to state the layout once, in a small `IndexShape` that takes the density and whether the file is VLR, and to derive strings per record, records per block, block size and file size from it. The helpers that compare signatures and places then work for any of the three densities.

The storage code has an `IndexGeometry` of its own, and borrowing it would be shorter. I avoid that because the expectation would then come from the code under test, and an error in the geometry would appear on both sides of the comparison. For the same reason the density tests keep their block counts as literals, so an error in `IndexShape` cannot hide behind itself.

For 100 fixed-length records the counts follow from record n lying in block n divided by records per block, plus one. At density 1 that is 100 / 16 + 1 = 7 blocks, so the file has 8 * 512 = 4096 bytes with the header. Density 2 gives 100 / 8 + 1 = 13 blocks, and density 3 gives the present 26. Today only the last of these has its contents compared in that test; afterwards all three do.

For the VLR case I take 21 records, because that number needs more than one block at every density: two at density 1, three at density 2 and six at density 3. At density 3 a block is 512 + 6 * 4 = 536 bytes, so the index has 7 * 536 = 3752 bytes. Records 20 and 21 take the first two places of block 6, and the other two places there must hold -1. The present three records never reach a second block at density 2.

The texts differ in length, and some are followed by zero bytes, so an offset cannot come out right by plain counting. Record 1 is "person 1 of the list" with one added y and its zero byte, 22 bytes at offset 256. Ten zero bytes follow, so record 2 begins at 288. The places are collected while the source is put together, which keeps expected offsets and written bytes in step. The last record has no zero bytes after it, since a tail of zeros is a separate question.

The three-record VLR test stays, with its hand-worked offsets 256, 286 and 295 and lengths 10, 9 and 6. They are the plainest statement of the format and a control on the new helper. Place 0 must still be zero and the places after the last record -1, and the signatures must still come from texts that include their zero byte.

Zero records need care. The formula alone would give one block, but the memory test expects the header alone for an empty file, so `last_block` returns 0 in that case. The signature comparison then checks the size and the header bytes and has no blocks to go through. Both comparison helpers assert the file size before they read a block, so a short index gives a clear failure instead of a read past the end of the string.

Several tests need an indexed card file as their starting point, so one function builds the file, adds the records, indexes them and returns the source, the index and the list row. The Esc and signal tests write the source and the index into a new directory and afterwards expect the index to be byte for byte the same. The signal test still looks for a leftover `CARDS.MAP~`, and the Esc test keeps its present check on the header-only index.

Splitting the text of one record out of `fixed_records` lets the comparison make record n without cutting it from the area, and the area itself comes out with the same bytes. `std::strlen` goes away with the old VLR loop, so `<cstring>` is no longer needed, while `<array>`, `<cstdint>` and `<span>` are named because the helpers use them directly. Only test code is involved, and the program's behaviour is what the new expectations describe, not something they ask to change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "console/messages.h"
@@ -44,19 +47,119 @@
   return file.substr(offset, width);
 }
 
-// A fixed-length record area: record n holds "rec<n> <words>".
+// Record n of a fixed-length file, as it lies in the file.
+std::string fixed_record(int n, std::size_t size) {
+  // The n % 7 added letters make the texts differ in length as well as in number: record 6 ends
+  // with six x, record 7 with none.
+  std::string r = "record " + std::to_string(n) + " alpha beta gamma" + std::string(n % 7, 'x');
+  // Zero bytes fill the record to the full size. A size smaller than the text would cut it.
+  r.resize(size, '\0');
+  return r;
+}
+
+// A fixed-length record area: record n begins at (n - 1) * size in it.
 std::string fixed_records(int count, std::size_t size) {
   std::string area;
-  for (int n = 1; n <= count; ++n) {
-    // The n % 7 added letters make the texts differ in length as well as in number: record 6 ends
-    // with six x, record 7 with none.
-    std::string r = "record " + std::to_string(n) + " alpha beta gamma" + std::string(n % 7, 'x');
-    // Zero bytes fill each record to the full size, so record n begins at (n - 1) * size in the
-    // area. A size smaller than the text would cut it.
-    r.resize(size, '\0');
-    area += r;
-  }
+  for (int n = 1; n <= count; ++n) area += fixed_record(n, size);
   return area;
+}
+
+// How an index of one density lies in its file: a header of one block's size, then the blocks.
+struct IndexShape {
+  int density = 1;
+  bool vlr = false;  // the blocks begin with the places of their records
+
+  // Each step of density doubles the strings per record, and sixteen strings fill a block.
+  int strings() const { return 1 << (density - 1); }
+  int records_per_block() const { return 16 / strings(); }
+  // A place is 6 bytes, 4 for the offset and 2 for the length.
+  std::size_t places_size() const { return vlr ? 6 * records_per_block() : 0; }
+  std::size_t block_size() const { return places_size() + 512; }
+  // Place 0 of block 1 belongs to record 0, which does not exist. Without records there is no
+  // block at all.
+  int last_block(int records) const { return records == 0 ? 0 : records / records_per_block() + 1; }
+  std::size_t file_size(int records) const { return block_size() * (1 + last_block(records)); }
+};
+
+// Checks that every block holds what the signature code makes of its records. records[n - 1] has
+// the bytes of record n that are indexed, zero bytes included.
+void expect_signature_blocks(const std::string& map, const IndexShape& shape,
+                             const std::vector<std::string>& records) {
+  const int count = static_cast<int>(records.size());
+  ASSERT_EQ(map.size(), shape.file_size(count));
+  EXPECT_EQ(header_field(map, 0, 16), "Fylo Index  V3.0");
+  EXPECT_EQ(map[28], shape.strings());
+  const int per_block = shape.records_per_block();
+  for (int b = 1; b <= shape.last_block(count); ++b) {
+    // The area starts as zeros, so the places without a record are expected to be zero too.
+    std::array<std::uint8_t, 512> expected{};
+    for (int p = 0; p < per_block; ++p) {
+      const int n = (b - 1) * per_block + p;
+      if (n < 1 || n > count) continue;
+      const std::string& text = records[n - 1];
+      // The calls add to the same area. The second argument is the record's first string in it.
+      index::compute_signature(shape.strings(), p * shape.strings(),
+                               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                               std::span(expected));
+    }
+    ASSERT_EQ(map.substr(shape.block_size() * b + shape.places_size(), 512),
+              std::string(expected.begin(), expected.end()))
+        << "block " << b;
+  }
+}
+
+// The same for a card file of fixed_records(count, 512).
+void expect_cards_index(const std::string& map, int density, int count) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= count; ++n) records.push_back(fixed_record(n, 512));
+  expect_signature_blocks(map, IndexShape{density, false}, records);
+}
+
+// Where the text of a VLR record begins in its file, and its length with the zero byte.
+struct TextPlace {
+  std::int32_t offset;
+  std::int16_t length;
+};
+
+// Checks the places in every block of a VLR index. places[n - 1] is that of record n.
+void expect_places(const std::string& map, const IndexShape& shape, const std::vector<TextPlace>& places) {
+  const int count = static_cast<int>(places.size());
+  ASSERT_EQ(map.size(), shape.file_size(count));
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
+  const int per_block = shape.records_per_block();
+  for (int b = 1; b <= shape.last_block(count); ++b) {
+    // A block begins with all its offsets, then come all its lengths.
+    const std::size_t offsets = shape.block_size() * b;
+    const std::size_t lengths = offsets + 4 * per_block;
+    for (int p = 0; p < per_block; ++p) {
+      const int n = (b - 1) * per_block + p;
+      // Place 0 belongs to record 0, which does not exist, and holds zeros. Places after the last
+      // record hold -1, which tells them apart from it.
+      TextPlace expected{-1, -1};
+      if (n == 0) expected = {0, 0};
+      else if (n <= count) expected = places[n - 1];
+      EXPECT_EQ(storage::decode_fixed32(bytes, offsets + 4 * p), expected.offset) << "offset " << n;
+      EXPECT_EQ(storage::decode_fixed16(bytes, lengths + 2 * p), expected.length) << "length " << n;
+    }
+  }
+}
+
+// A card file of fixed_records(records, 512) after Files > Index, with its line in the list.
+struct IndexedCards {
+  std::string source;
+  std::string map;
+  std::string row;
+};
+
+IndexedCards index_cards(int records, int density) {
+  Scenario made;
+  made.run(kOpen + build_defaults("cards") + Esc);
+  Scenario s;
+  // No index is written beside the card file, so indexing makes a new one. With a single file open
+  // no file number is asked for, and the digit after I is the density.
+  s.dir().write("CARDS.FYL", made.dir().read("CARDS.FYL") + fixed_records(records, 512));
+  s.run(kOpen + "cards\r" "\x1b" "I" + std::to_string(density) + Esc);
+  return {s.dir().read("CARDS.FYL"), s.dir().read("CARDS.MAP"), s.text(2)};
 }
 
 // A new card file is its 256-byte header alone, and a new index its 512-byte header alone. Numbers
@@ -333,39 +436,21 @@
   EXPECT_EQ(t.text(2).substr(0, 10), " 1   A.FYL");
 }
 
-TEST(FilesIndex, HundredRecordsAtDensityThreeGiveTheSignaturesOfTheirText) {
-  Scenario made;
-  made.run(kOpen + build_defaults("cards") + Esc);
-  Scenario s;
-  const std::string records = fixed_records(100, 512);
-  s.dir().write("CARDS.FYL", made.dir().read("CARDS.FYL") + records);
-  // No index was written beside this card file, so indexing makes a new one. With a single file
-  // open no file number is asked for, and the 3 is the density.
-  s.run(kOpen + "cards\r" "\x1b" "I" "3" + Esc);
-  EXPECT_EQ(s.text(2), " 1   CARDS.FYL          Fylo      Sig      512          0            100");
-  const std::string map = s.dir().read("CARDS.MAP");
-  // Four strings a record and sixteen a block make four records a block. Record n lies in block n
-  // / 4 + 1, so record 100 falls in block 26; the place of record 0 is left empty, which is why 25
-  // blocks are not enough.
-  ASSERT_EQ(map.size(), 512u * 27) << "the header and 26 blocks";
-  EXPECT_EQ(map[28], 4);
-
-  // Every block holds what the signature code makes of its four records.
-  for (int b = 1; b <= 26; ++b) {
-    // The block starts as zeros, so the places without a record, 0 in the first block and 101 to
-    // 103 in the last, are expected to be zero too.
-    std::array<std::uint8_t, 512> expected{};
-    for (int p = 0; p < 4; ++p) {
-      const int n = (b - 1) * 4 + p;
-      if (n < 1 || n > 100) continue;
-      const std::string text = records.substr((n - 1) * 512, 512);
-      // The four calls add to the same block. The second argument is the record's first string in
-      // it: 0, 4, 8 or 12. The text is passed with its zero filling, as it lies in the file.
-      index::compute_signature(4, p * 4,
-                               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                               std::span(expected));
-    }
-    ASSERT_EQ(map.substr(512 * b, 512), std::string(expected.begin(), expected.end())) << "block " << b;
+TEST(FilesIndex, HundredRecordsGiveTheSignaturesOfTheirTextAtEachDensity) {
+  // The blocks are written out here and not taken from IndexShape, which they check as well.
+  struct Case {
+    int density;
+    std::size_t blocks;
+  };
+  // At density 3, four strings a record and sixteen a block make four records a block. Record n
+  // lies in block n / 4 + 1, so record 100 falls in block 26; the place of record 0 is left empty,
+  // which is why 25 blocks are not enough. Densities 1 and 2 put 16 and 8 records in a block.
+  for (const Case c : {Case{1, 7}, Case{2, 13}, Case{3, 26}}) {
+    SCOPED_TRACE(c.density);
+    const IndexedCards cards = index_cards(100, c.density);
+    EXPECT_EQ(cards.row, " 1   CARDS.FYL          Fylo      Sig      512          0            100");
+    ASSERT_EQ(cards.map.size(), 512 * (1 + c.blocks)) << "the header and the blocks";
+    expect_cards_index(cards.map, c.density, 100);
   }
 }
 
@@ -386,29 +471,53 @@
   s.run(kOpen + "v\r" "\x1b" "I" "2" + Esc);
   EXPECT_EQ(s.text(2), " 1   V.FYL              Fylo      Sig      VLR          0              3");
   const std::string map = s.dir().read("V.MAP");
-  constexpr std::size_t kBlock = 512 + 6 * 8;  // two strings a record: eight records a block
-  // The header takes a whole block of the new size. The index was built with density 1 and blocks
-  // of 608 bytes, so going to density 2 changes the header's length to 560 as well.
-  ASSERT_EQ(map.size(), 2 * kBlock) << "the header and one block";
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
-  // Place 0 belongs to record 0, which does not exist, and holds zeros. Places after the last
-  // record hold -1, which tells them apart from it.
-  const std::int32_t offsets[] = {0, 256, 286, 295, -1, -1, -1, -1};
-  const std::int16_t lengths[] = {0, 10, 9, 6, -1, -1, -1, -1};
-  for (int p = 0; p < 8; ++p) {
-    EXPECT_EQ(storage::decode_fixed32(bytes, kBlock + 4 * p), offsets[p]) << "offset " << p;
-    // A block begins with its eight offsets in 32 bytes, then come the eight lengths in 16, and
-    // the signatures start at byte 48.
-    EXPECT_EQ(storage::decode_fixed16(bytes, kBlock + 32 + 2 * p), lengths[p]) << "length " << p;
-  }
-  std::array<std::uint8_t, 512> expected{};
+  // Two strings a record make eight records a block. The header takes a whole block of the new
+  // size. The index was built with density 1 and blocks of 608 bytes, so going to density 2
+  // changes the header's length to 560 as well.
+  ASSERT_EQ(map.size(), 2u * (512 + 6 * 8)) << "the header and one block";
+  const IndexShape shape{2, true};
+  expect_places(map, shape, {{256, 10}, {286, 9}, {295, 6}});
   // The zero byte is counted in, as in the lengths above. Leaving it out would pass a different
   // text to the signature code than the index was made from.
-  for (const auto& [n, text] : {std::pair{1, "alpha one"}, {2, "beta two"}, {3, "gamma"}})
-    index::compute_signature(2, n * 2, std::span(reinterpret_cast<const std::uint8_t*>(text),
-                                                 std::strlen(text) + 1),
-                             std::span(expected));
-  EXPECT_EQ(map.substr(kBlock + 48), std::string(expected.begin(), expected.end()));
+  expect_signature_blocks(map, shape, {std::string("alpha one\0", 10), std::string("beta two\0", 9),
+                                       std::string("gamma\0", 6)});
+}
+
+TEST(FilesIndex, AVlrFileOfSeveralBlocksKeepsItsPlacesAtEachDensity) {
+  Scenario made;
+  made.run(kOpen + "v\r" "\r" "\r" "y" + F10 + Esc);
+  std::string source = made.dir().read("V.FYL");
+  ASSERT_EQ(source.size(), 256u);
+  std::vector<std::string> records;
+  std::vector<TextPlace> places;
+  for (int n = 1; n <= 21; ++n) {
+    std::string text = "person " + std::to_string(n) + " of the list" + std::string(n % 5, 'y');
+    text += '\0';
+    places.push_back({static_cast<std::int32_t>(source.size()), static_cast<std::int16_t>(text.size())});
+    records.push_back(text);
+    // Two records of three are followed by 10 or 20 zero bytes that belong to no record. The last
+    // one, record 21, ends the file.
+    source += text + std::string(n % 3 * 10, '\0');
+  }
+  struct Case {
+    int density;
+    std::size_t blocks;
+    std::size_t block_size;
+  };
+  // 21 records need more than one block at every density, and leave places free in the last.
+  for (const Case c : {Case{1, 2, 512 + 6 * 16}, Case{2, 3, 512 + 6 * 8}, Case{3, 6, 512 + 6 * 4}}) {
+    SCOPED_TRACE(c.density);
+    Scenario s;
+    s.dir().write("V.FYL", source);
+    s.dir().write("V.MAP", made.dir().read("V.MAP"));
+    s.run(kOpen + "v\r" "\x1b" "I" + std::to_string(c.density) + Esc);
+    EXPECT_EQ(s.text(2), " 1   V.FYL              Fylo      Sig      VLR          0             21");
+    const std::string map = s.dir().read("V.MAP");
+    ASSERT_EQ(map.size(), c.block_size * (1 + c.blocks)) << "the header and the blocks";
+    const IndexShape shape{c.density, true};
+    expect_places(map, shape, places);
+    expect_signature_blocks(map, shape, records);
+  }
 }
 
 // Esc at the density leaves the index as it was: with one file open it ends
@@ -420,6 +529,13 @@
   one.run(kOpen + build_defaults("cards") + Esc + "I" + Esc);
   EXPECT_EQ(one.text(23), "Open  Close  Records  List  Directory  Index  Fields  Memory  Status");
   EXPECT_EQ(one.dir().read("CARDS.MAP").size(), 512u);
+  // The same with an index that has blocks to lose.
+  const IndexedCards cards = index_cards(100, 1);
+  Scenario kept;
+  kept.dir().write("CARDS.FYL", cards.source);
+  kept.dir().write("CARDS.MAP", cards.map);
+  kept.run(kOpen + "cards\r" "\x1b" "I" + Esc);
+  EXPECT_EQ(kept.dir().read("CARDS.MAP"), cards.map);
   Scenario two;
   two.run(kOpen + build_defaults("a") + build_defaults("b", true) + Esc + "I1" + Esc);
   EXPECT_EQ(two.text(24), "Enter number of file to be indexed");
@@ -428,15 +544,17 @@
 // SIGTERM while indexing stops the work at the next record; the index as it
 // was stays, and nothing half-built is left beside it.
 TEST(FilesIndex, ASignalStopsIndexingAndKeepsTheOldIndex) {
-  Scenario made;
-  made.run(kOpen + build_defaults("cards") + Esc);
-  Scenario s;
-  s.dir().write("CARDS.FYL", made.dir().read("CARDS.FYL") + fixed_records(100, 512));
-  s.dir().write("CARDS.MAP", made.dir().read("CARDS.MAP"));
+  // The old index is whole, with 7 blocks for the 100 records. It differs from the one asked for
+  // below in size and in every block.
+  const IndexedCards cards = index_cards(100, 1);
+  ASSERT_EQ(cards.map.size(), 512u * 8);
+  Scenario s;
+  s.dir().write("CARDS.FYL", cards.source);
+  s.dir().write("CARDS.MAP", cards.map);
   // The density is the last key, so the keys run out as indexing is about to start and the signal
   // meets it at work. No Esc may follow, or the signal would come later.
   s.run(kOpen + "cards\r" "\x1b" "I" "3", [&s](app::Application&) { s.platform().signal_when_keys_run_out(true); });
-  EXPECT_EQ(s.dir().read("CARDS.MAP"), made.dir().read("CARDS.MAP"));
+  EXPECT_EQ(s.dir().read("CARDS.MAP"), cards.map);
   EXPECT_FALSE(std::filesystem::exists(s.dir().file("CARDS.MAP~")));
 }
 
@@ -480,13 +598,13 @@
   // less the header, 46 is the last.
   for (const Case c : {Case{0, 512, 0}, Case{40, 512 * 4, 3}, Case{1000, 512 * 64, 46}}) {
     SCOPED_TRACE(c.records);
-    Scenario made;
-    made.run(kOpen + build_defaults("cards") + Esc);
-    made.dir().write("CARDS.FYL", made.dir().read("CARDS.FYL") + fixed_records(c.records, 512));
+    const IndexedCards cards = index_cards(c.records, 1);
+    ASSERT_EQ(cards.map.size(), c.map_size);
+    // The bytes loaded are compared with this file below, so the file itself has to be right.
+    expect_cards_index(cards.map, 1, c.records);
     Scenario indexed;
-    indexed.dir().write("CARDS.FYL", made.dir().read("CARDS.FYL"));
-    indexed.run(kOpen + "cards\r" "\x1b" "I1");
-    ASSERT_EQ(indexed.dir().read("CARDS.MAP").size(), c.map_size);
+    indexed.dir().write("CARDS.FYL", cards.source);
+    indexed.dir().write("CARDS.MAP", cards.map);
 
     // The commands are called directly here, so no title or menu keys are needed. Esc at the next
     // name ends open_files with the card file still open in slot 1.
@@ -570,7 +688,9 @@
   // 200 / 16 + 1 = 13 blocks.
   again.run(kOpen + "cards\r" "\x1b" "I" "1" + Esc);
   EXPECT_EQ(again.text(2), " 1   CARDS.FYL          Fylo      Sig      512          0            200");
-  EXPECT_EQ(again.dir().read("CARDS.MAP").size(), 512u * 14) << "the header and 13 blocks";
+  const std::string map = again.dir().read("CARDS.MAP");
+  EXPECT_EQ(map.size(), 512u * 14) << "the header and 13 blocks";
+  expect_cards_index(map, 1, 200);
 }
 
 }  // namespace
